After a successful touch, a due heartbeat refreshes the live activity, then syncs the skills, then syncs the device projects, and each step begins only when the previous one has fully ended. Their network waits therefore add up, and a slow live activity refresh holds back the skills and projects, although neither uses its result. We want a due heartbeat to take about as long as its slowest follow-up, not the sum of all three. `sendIfDue` must still finish only after all three have ended, and must remain safe if the heartbeat object is destroyed while it waits.

`sendIfDue` does its real work only when the interval has passed. It touches the row, notes the heartbeat, and then awaits `refreshIfDue`, `syncSkills` and `syncDeviceProjects` strictly one after another. Each `co_await` suspends the coroutine until that step is completely done, so the request of the next step cannot leave before the last answer of the previous one has arrived. This chain is the expensive part of the function, and nearly all of its cost is idle waiting.

Nothing in these lines makes one step depend on another. `refreshIfDue` takes only `now`, `syncSkills` takes nothing, and `syncDeviceProjects` takes the constants `{}`, `true` and `false`. No result is passed along. The two inventory steps belong to the same object, but its header keeps separate state for them: a skill hash on one side, a sync time and an in-flight flag on the other. The sequence therefore looks like a consequence of writing three awaits in a row, not a requirement.

The remedy is to start all three and only then wait for them. This works because a `QCoro::Task` coroutine begins running when it is called and returns to the caller at its first real suspension. The program already relies on that, since the mirror calls `ensureRow()` and discards the returned task. Holding the three tasks in local variables and awaiting them afterwards lets their waits overlap, with no threads involved: everything still starts and resumes on the main thread.

I put this into a file-local coroutine, `bringAlong`, which receives the publisher, the inventory and the time. A free function suits the lifetime question better than more code in the method, because it has no `this` and cannot touch a member of the heartbeat by accident after a wait. It uses the two references only while starting the tasks, before its first suspension, and `now` is taken by value so that the coroutine frame owns it. The header does not have to change.

Another way would be to start the three tasks and discard them. That would end `sendIfDue` even sooner, but it would change what its end means. The mirror returns this task to its own caller, and the tests wait for it with `QCoro::waitFor`, so both may rely on the follow-up work being over by then. Awaiting every task keeps that promise. Starting the work alongside the touch is not an option either, because a missing or failed row must not lead to any of it.

Suppose the touch succeeds, the refresh then takes 300 ms, the skills 200 ms and the projects 500 ms. Under the present lines the skills start 300 ms after the touch is answered, the projects start at 500 ms, and the function ends at about 1000 ms. With the overlap all three start right after `noteHeartbeat`, and the function ends at about 500 ms, which is the duration of the projects step. These figures are only an illustration and assume that the requests do not slow each other down.

As a second case, suppose the last freshness refresh is less than 90 s old and the skill catalogue is unchanged, so that those two steps probably end without waiting for the network. Awaiting a task that has already finished continues at once, so only the projects step costs time, and the total is the same before and after. The gain appears exactly when at least two of the steps have something to wait for, and the other heartbeats lose nothing noticeable.

The lifetime checks need care. Today `alive.expired()` is tested after the refresh and again after the skills, because `m_inventory` is read after each of those waits. Once all three steps are started together, both members are read before any of those waits, and no member is used afterwards, so these two checks have nothing left to protect. The check after the touch stays, since `m_account`, `m_host` and the other members are used after it. The comment beside the weak pointer should say that the touch is the wait it guards.

One consequence is that if the heartbeat object goes away during the refresh, the skill and project syncs are already under way, whereas today they would not begin. That is acceptable: `LiveActivityPublisher` and `DeviceInventorySync` each lend out their own `m_alive` weakly, so that a resumed wait ends when its object is gone. The present code already depends on that for whichever step is pending at that moment.

The order in which the steps begin stays the same: live activity, skills, projects. The order in which they end is no longer fixed, and up to three steps can have requests open at once. The client has an `m_renewing` flag, which probably keeps overlapping requests from renewing the token twice; that is worth confirming in `BackendClient`. I also want to check that any synchronous scan at the start of `syncSkills` is short, although it occupies the main thread today as well.

A test should pin down the overlap without measuring time. With a backend that holds back the answer to the live activity push, the request of the skill or project sync should still arrive, while the task from `sendIfDue` stays unfinished until the held answer is released. A second case should destroy the heartbeat while the follow-ups wait and let the coroutine run to its end. The existing cases, which wait for `sendIfDue` to finish, should hold as they are, provided none of them expects the follow-up requests in strict sequence.

@@ -1,8 +1,10 @@
 /*
  * Keeps this device's row touched through the account link and tells the host when that row has
  * gone. Only an answer that the row is missing leads to disconnectedByRemote; a failed touch does
- * not. The methods are coroutines, so the object may be destroyed while one waits, and sendIfDue
- * checks a weak pointer to m_alive before it uses members again.
+ * not. The methods are coroutines, so the object may be destroyed while one waits. After the touch,
+ * sendIfDue checks a weak pointer to m_alive before it uses members again. The work that a touched
+ * heartbeat brings along is started in one go, so that its waits overlap, and uses no member of
+ * this object once it waits.
  */
 #include "backend/DeviceHeartbeat.h"
 
@@ -15,9 +17,31 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
 using MirrorSupport::log;
+
+// Brings the live activity, the skills and the device projects up to date; ends when all three have
+// ended. None needs another's result, so all are started before the first is awaited: a task runs
+// from its call up to its first wait, and the network waits then overlap instead of adding up.
+//
+// The references are used only to start the tasks, before this coroutine can suspend, so the owner
+// of the call may be gone while it waits. Each task ends by itself when its own object is gone.
+// The time is taken by value so that the coroutine owns it.
+QCoro::Task<> bringAlong(LiveActivityPublisher& liveActivity, DeviceInventorySync& inventory, QDateTime now)
+{
+    // The live activity goes first, as it is what the phone shows.
+    QCoro::Task<> freshness = liveActivity.refreshIfDue(std::move(now));
+    QCoro::Task<> skills = inventory.syncSkills();
+    QCoro::Task<> projects = inventory.syncDeviceProjects({}, true, false);
+
+    // A task that has ended already is passed at once, so the order here costs nothing.
+    co_await std::move(freshness);
+    co_await std::move(skills);
+    co_await std::move(projects);
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!m_account.isHeartbeatDue(now, m_interval))
         co_return;
-    // Copied before the first await, as m_alive itself may be gone afterwards.
+    // Copied before the touch, the one await after which members are used again, as m_alive itself
+    // may be gone by then.
     const std::weak_ptr<const bool> alive(m_alive);
     const AccountLink::HeartbeatResult result = co_await m_account.touchHeartbeat(activeSessionCount);
     if (alive.expired())
@@ -87,12 +112,7 @@
         co_return;
     // Reached only after a successful touch, so a failed one is not noted as a heartbeat.
     m_account.noteHeartbeat(now);
-    co_await m_liveActivity.refreshIfDue(now);
-    if (alive.expired())
-        co_return;
-    co_await m_inventory.syncSkills();
-    if (alive.expired())
-        co_return;
-    // No member is used after this last step, so no further check follows it.
-    co_await m_inventory.syncDeviceProjects({}, true, false);
+    // Both members are read before this last step waits and none is used after it, so no further
+    // check follows.
+    co_await bringAlong(m_liveActivity, m_inventory, now);
 }
